The leader table tests claim limits that they never test at the limit itself. The rate table test promises passers "at or above" half the average attempts, but its minimum is 26.67, so nobody can stand exactly on it. The row cut is tried only far from the number of players, the rank column only at 100, and the longest-play limit only with a count of 100. An off-by-one in any of these comparisons could slip through. Please pin each of these limits at the boundary and next to it, and keep every existing check.

The test RateTableListsPassersAtOrAboveHalfTheAverageAttempts makes a promise in its name that its data cannot keep. Its own comment works the minimum out as 0.5 × 160 / 3 = 26.67. Attempts are whole numbers, so no passer can have exactly that many. The "at" half of "at or above" is therefore never tried.

That matters because the declaration of LeaderMinimum says a rate table lists players whose count is at least half the average. If the writer compared with a strict greater-than, the 10 attempts of Backupquarterback would still fall below 26.67 and the present test would not notice. The same kind of gap exists in three other places, so I treat them together as one problem: limits that are checked only at a distance.

For the rate table I want a minimum that is a whole number, with one passer on it and one on either side. Four passers with 100, 21, 20 and 19 attempts do this. Their sum is 160, the average is 40 and half of that is exactly 20. All of these values are exact in a double, so the comparison at the boundary does not depend on rounding.

The ratings should make the outcome obvious. The passer with 19 attempts gets 19 completions, 380 yards and 19 touchdowns, which caps all four parts and gives 158.33. If he were let in by mistake, he would head the table. The passer with 20 attempts, 10 completions and 100 yards has parts of 1.0, 0.5, 0 and 2.375, which gives 64.58. The one with 21 attempts, 7 completions and 105 yards comes to 50.69.

So the new table must show three rows: Starter with 85.42, Exact with 64.58 and Above with 50.69, under a title that ends in "20 Minimum Attempts". With a strict comparison the row for Exact would disappear, and with a minimum one too low the row for Under would appear first. I compare the whole text, since the byte-for-byte table is how the neighbouring test is laid out.

I considered changing the attempts in the existing rate test instead of adding another. That would lose something, because 26.67 written as 26 pins that the minimum is cut to a whole number, and the long name there pins that a passer below the minimum still widens the name column. Both are worth keeping, so the exact case gets a test of its own.

The row cut has a similar weakness. TableStopsAfterLeadersCountRows sets leadersCount to 5 with twelve rushers, which is far from the point where the count and the number of players meet. A writer that mishandled a count equal to the number of rushers, or one above it, would still pass that test.

I add a parameterized test that keeps the twelve rushers and takes counts of 1, 11, 12 and 13. The expected number of rows is the smaller of the count and 12. For a count of 11 the last row is rank 11 and belongs to Back2. For both 12 and 13 it is rank 12 and belongs to Back1. Checking the last row as well as the number of lines shows that the right player is dropped, not merely that some player is.

This would be the third loop that builds the same Back1, Back2 and so on, after the ones in the five-row test and in NegativeCountTest. I prefer one small helper on the fixture, Backs, which calls Rusher with the same arguments as those loops. The two existing tests then create exactly the players they create now, with 12 and 25 backs, and none of their checks changes.

The rank column test is named for a rule about the digits of leadersCount but exercises only 100. A rule about digits can go wrong where the number of digits changes, so the useful counts are 9, 10, 99 and 100. I turn the test into a parameterized one and keep the case for 100 with the same two expected prefixes, so that nothing checked today is lost.

For 9 the header begins with four blanks and the row reads "1. Jones". For 10 and 99 there are five blanks and the row is "1. Jones". For 100 there are six, as now. I write these prefixes out as text in the cases instead of computing them from the digits, because a computed expectation would repeat the writer's rule and could share its mistake.

The longest-play test sets leadersCount to 100, so there the 50-entry limit always decides and the count never does. I add a list of sixty entries for one player and try counts of 1, 49, 50 and 51. A count of 49 must end with rank 49 and 42 yards, while 50 and 51 must both end with rank 50 and 41 yards. This distinguishes a table that ignores the count from one that takes one entry too many at the limit. I use the literal 50 here and not kMaxLongestEntries, so that a changed constant would be noticed.

All of these expectations follow from what the header states: at least half the average, at most leadersCount rows, and a 50-entry capacity for the lists. I deliberately leave out a direct call with a count of zero. The header says that no rows are ranked then, but whether the writer would still write a title is something I would have to check first, and the driver test for zero already has its own purpose.

The remaining piece is the comment at the top, which summarizes what the tests cover. It should say that the limits are tried at their edges, so that a reader looking for those cases knows they are here. No new include is needed, because algorithm is already included for std::min and the other calls are ones the file makes already or string members of the language version it uses.

@@ -1,7 +1,8 @@
 // The league-leader tables: a count table, a rate table with its minimum, a
 // longest-play table and a multi-column table checked byte for byte against
-// hand-laid tables; the cut after leadersCount rows, the rank width, the
-// 50-entry limit of the longest-play lists and the position texts.
+// hand-laid tables; the cut after leadersCount rows, the rank width and the
+// 50-entry limit of the longest-play lists, which like the minimum are tried
+// at the limit itself and next to it; and the position texts.
 #include "reports/leader_tables.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     p.passing = record;
     return p;
   }
+  // Adds rushers named Back1, Back2, ... who carry 1, 2, ... times, so the last one added leads the
+  // carries.
+  void Backs(int count) {
+    for (int i = 1; i <= count; ++i)
+      Rusher(20 + i, "Back" + std::to_string(i), "Bears", 11, i, i);
+  }
 };
 
 // Players are ranked by rushing yards, so Lee's -4 still gets a row while Nobody, with no carries,
@@ -80,6 +87,29 @@
                           "1.   Jones        HB   Bears           112",
                           "2.   Smith        RB   Mountaineers    112",
                           "3.   Lee          QB   Jets             -4",
+                          "",
+                      }));
+}
+
+// 100, 21, 20 and 19 attempts average 40, so the minimum is exactly 20: Exact stands on it and is
+// listed, while Under misses it by one attempt and is left out, although his rating of 158.33
+// would lead the table.
+TEST_F(LeaderTablesTest, RateTableListsAPasserExactlyAtTheMinimum) {
+  Passer(12, "Starter", "Bears", 9,
+         {.attempts = 100, .completions = 60, .yards = 700, .touchdowns = 5, .interceptions = 3});
+  Passer(7, "Above", "Jets", 9, {.attempts = 21, .completions = 7, .yards = 105});
+  Passer(10, "Exact", "Bears", 9, {.attempts = 20, .completions = 10, .yards = 100});
+  Passer(14, "Under", "Jets", 9,
+         {.attempts = 19, .completions = 19, .yards = 380, .touchdowns = 19});
+  WriteLeaderTable(*out, Players(), longest, options.leadersCount,
+                   Table("---Passing Rating Leaders"));
+  EXPECT_EQ(Output(), Lines({
+                          "---Passing Rating Leaders-----------  20 Minimum Attempts",
+                          "     Player Name  Pos  Team   Rating",
+                          "------------------------------------",
+                          "1.   Starter      QB   Bears   85.42",
+                          "2.   Exact        QB   Bears   64.58",
+                          "3.   Above        QB   Jets    50.69",
                           "",
                       }));
 }
@@ -161,8 +191,7 @@
 // followed only by the two separating blanks.
 TEST_F(LeaderTablesTest, TableStopsAfterLeadersCountRows) {
   options.leadersCount = 5;
-  for (int i = 1; i <= 12; ++i)
-    Rusher(20 + i, "Back" + std::to_string(i), "Bears", 11, i, i);
+  Backs(12);
   WriteLeaderTable(*out, Players(), longest, options.leadersCount,
                    Table("---Rushing Carries Leaders"));
   const std::vector<std::string> lines = SplitLines(Output());
@@ -175,6 +204,27 @@
   }
 }
 
+// Twelve rushers against a single row and against counts one below, equal to and one above their
+// number.
+class LeadersCutTest : public LeaderTablesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LeadersCutTest, WritesTheSmallerOfCountAndPlayers) {
+  options.leadersCount = GetParam();
+  Backs(12);
+  WriteLeaderTable(*out, Players(), longest, options.leadersCount,
+                   Table("---Rushing Carries Leaders"));
+  const int rows = std::min(GetParam(), 12);
+  const std::vector<std::string> lines = SplitLines(Output());
+  ASSERT_EQ(static_cast<int>(lines.size()), 3 + rows + 1);  // title, header, rule, rows, empty line
+  // Back12 has rank 1, so the player of the last row is Back(13 - rows).
+  const std::string& last = lines[2 + rows];
+  EXPECT_TRUE(last.starts_with(std::to_string(rows) + ". ")) << last;
+  EXPECT_NE(last.find(" Back" + std::to_string(13 - rows) + " "), std::string::npos) << last;
+  EXPECT_EQ(lines.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeadersCutTest, testing::Values(1, 11, 12, 13));
+
 // The command line offers -1; a stored record may hold any negative count.
 class NegativeCountTest : public LeaderTablesTest, public testing::WithParamInterface<int> {};
 
@@ -183,8 +233,7 @@
 TEST_P(NegativeCountTest, ListsEveryPlayer) {
   options.leadersCount = GetParam();
   options.leagueTeamTables = false;
-  for (int i = 1; i <= 25; ++i)
-    Rusher(20 + i, "Back" + std::to_string(i), "Bears", 11, i, i);
+  Backs(25);
   WriteReports(*out, Source(), options);
 
   const std::vector<std::string> lines = SplitLines(Output());
@@ -212,18 +261,59 @@
   EXPECT_EQ(Output(), "");
 }
 
-// 100 has three digits, so ranks take four characters plus two blanks: six before Player Name and
-// four blanks after 1.
-TEST_F(LeaderTablesTest, RankColumnIsOneWiderThanTheDigitsOfLeadersCount) {
-  options.leadersCount = 100;
+// A leadersCount and how the header line and the first row then begin.
+struct RankWidthCase {
+  int leadersCount;
+  std::string_view header;
+  std::string_view row;
+};
+
+class RankWidthTest : public LeaderTablesTest,
+                      public testing::WithParamInterface<RankWidthCase> {};
+
+TEST_P(RankWidthTest, RankColumnIsOneWiderThanTheDigitsOfLeadersCount) {
+  const RankWidthCase& expected = GetParam();
+  options.leadersCount = expected.leadersCount;
   Rusher(22, "Jones", "Bears", 6, 20, 112);
   WriteLeaderTable(*out, Players(), longest, options.leadersCount,
                    Table("---Rushing Yards Leaders"));
   const std::vector<std::string> lines = SplitLines(Output());
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].substr(0, 17), "      Player Name");  // rank 4 plus its two blanks
-  EXPECT_EQ(lines[3].substr(0, 11), "1.    Jones");
-}
+  EXPECT_EQ(lines[1].substr(0, expected.header.size()), expected.header);
+  EXPECT_EQ(lines[3].substr(0, expected.row.size()), expected.row);
+}
+
+// The counts on both sides of a new digit. 100 has three digits, so ranks take four characters
+// plus two blanks: six before Player Name and four blanks after 1.
+INSTANTIATE_TEST_SUITE_P(Counts, RankWidthTest,
+                         testing::Values(RankWidthCase{9, "    Player Name", "1.  Jones"},
+                                         RankWidthCase{10, "     Player Name", "1.   Jones"},
+                                         RankWidthCase{99, "     Player Name", "1.   Jones"},
+                                         RankWidthCase{100, "      Player Name", "1.    Jones"}));
+
+// Sixty entries, more than any table shows: up to 50 the count ends the table, beyond that the
+// fiftieth entry does.
+class LongestCutTest : public LeaderTablesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LongestCutTest, WritesTheSmallerOfCountAndFifty) {
+  options.leadersCount = GetParam();
+  league::PlayerRecord& jones = Player(22, "Jones", "Bears", 6);
+  stats::LongestList list;
+  for (int i = 0; i < 60; ++i)
+    list.entries.push_back({static_cast<std::int16_t>(90 - i), &jones});
+  longest.longestReceptions = list;
+  WriteLeaderTable(*out, Players(), longest, options.leadersCount,
+                   Table("---Longest Receptions Leaders"));
+  const int rows = std::min(GetParam(), 50);
+  const std::vector<std::string> lines = SplitLines(Output());
+  ASSERT_EQ(static_cast<int>(lines.size()), 3 + rows + 1);
+  // Rank 1 has 90 yards and each further rank one yard less.
+  const std::string& last = lines[2 + rows];
+  EXPECT_TRUE(last.starts_with(std::to_string(rows) + ". ")) << last;
+  EXPECT_TRUE(last.ends_with(" " + std::to_string(91 - rows))) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LongestCutTest, testing::Values(1, 49, 50, 51));
 
 // The first fifty entries, all for Jones, run from 90 down to 41; the ten beyond them belong to a
 // player who must appear nowhere.
